The off-screen frame buffer is attempted with just one depth format, `GL_DEPTH_COMPONENT`. On a driver that refuses that format, or cannot combine it with the colour texture, we log "Could not create frame buffer." and the renderer is left with an unusable buffer, even though another depth format might have worked. Please let the set-up fall back to other common depth formats before giving up, for both the core and the EXT entry points. Drivers that accept today's format should keep it. When a fallback is used, the log should say which format it was.

`makeFrameBuffer` currently makes a single attempt at a depth buffer. It generates a renderbuffer, gives it storage with `GL_DEPTH_COMPONENT`, attaches it to `GL_DEPTH_ATTACHMENT` and carries on. Much later, after `made.image` has been filled in, it asks `checkFramebufferStatus` once. If the answer is not `GL_FRAMEBUFFER_COMPLETE`, the function logs "Could not create frame buffer." and returns the objects anyway.

The weakness is that `GL_DEPTH_COMPONENT` is an unsized format. Desktop OpenGL accepts it and lets the driver choose the precision, but OpenGL ES only takes sized formats for renderbuffer storage. A context that follows the ES rules answers with `GL_INVALID_ENUM`, the renderbuffer gets no storage, and the depth attachment is incomplete. Completeness also depends on the combination of attachments, so a driver may accept a depth format and still report the frame buffer as unsupported. In both cases a different depth format can be all that is needed.

I therefore want a short ordered list of formats: `GL_DEPTH_COMPONENT`, `GL_DEPTH_COMPONENT24`, `GL_DEPTH24_STENCIL8` and `GL_DEPTH_COMPONENT16`. The present format stays first, so a driver that completes with it today gets the same format tomorrow. The two 24-bit choices come before the 16-bit one because more precision is preferable when it is available. The packed format is there for drivers that only render to depth and stencil together.

I considered choosing the format from the GL version or the extension string. That would need a table of which context supports what, and it still could not predict an unsupported combination with the colour texture. The completeness status is the driver's own answer for this exact frame buffer, and the function already relies on it. Trying a format and asking is both shorter and more reliable than guessing.

The status is only meaningful once the colour texture is attached, because a frame buffer with a depth buffer alone can be judged differently. At present the depth steps stand before `colourTexture` is even created. I move them to the point where the status is checked today, so that each format is judged together with the texture it must work with. The order in which the two attachments are made does not affect the finished frame buffer.

Each attempt uses a renderbuffer of its own. Reusing one would be slightly cheaper, but a refused storage call has no effect, so the renderbuffer would keep the storage of the previous format and the logged name could be wrong. When an attempt fails, deleting its renderbuffer also detaches it from the frame buffer that is bound. This matters most after the packed format, which occupies the stencil attachment as well: without the detachment, the 16-bit attempt would inherit a stencil attachment it cannot satisfy.

Deleting needs one more entry point, so `FrameBufferCalls` gains `deleteRenderbuffers`. Both initialiser lists are positional, so `glDeleteRenderbuffersEXT` and `glDeleteRenderbuffers` have to go in directly after the two generating functions, matching the position of the member. GLImmediateDrawer asks for the extension's entry points and GLESDrawer for the core ones, so the fallback has to work through both sets. The format and attachment values are the same for both, which means one list of formats serves them.

Take a driver that accepts `GL_DEPTH_COMPONENT`, with a drawing area of 1280 x 720.6. The size is truncated to 1280 x 720. Under the present lines one renderbuffer of that size is attached and the log reads ": Frame buffer initialised." after the renderer's name. Under the new lines the first attempt uses the same format and size, the status is complete, the loop ends, and the same message follows. No fallback message appears, because that is reserved for the later entries of the list.

Now take a driver that refuses the unsized format but supports `GL_DEPTH_COMPONENT24`. Today the renderbuffer has no storage, the status is incomplete, and the log reads ": Could not create frame buffer." With the new lines the first renderbuffer is deleted, the second attempt completes the frame buffer, and the log says ": Frame buffer uses depth format GL_DEPTH_COMPONENT24" followed by ": Frame buffer initialised."

If all four formats fail, the outcome for the caller is what it is now: the failure message, and the objects returned regardless. The one difference is that no depth renderbuffer remains attached to that unusable frame buffer. I deliberately do not add a last attempt with the colour texture alone. The header promises a depth buffer, and a frame buffer that reports itself complete without one would make depth tests pass everywhere, which is harder to notice than a logged failure. A zero-sized drawing area also still ends in failure, after four attempts instead of one.

A refused format sets the GL error flag, just as the refused `GL_DEPTH_COMPONENT` does today. I leave the flag alone, since clearing it here could also swallow an error raised earlier by other drawing code. Whether any code reads the flag after initialisation still has to be checked, but it would only meet a new situation on drivers where the frame buffer is broken at present.

On an ordinary desktop context a test should pin down that the frame buffer is complete and that no fallback message is logged, for both values of `extension` where the context supports them. The fallback itself needs a driver that refuses the first format, or GLEW's function pointers replaced by stubs. With stubs, a test should check that the formats are tried in order, that each failed renderbuffer is deleted, that the packed format goes on both attachment points, and that four refusals still return the frame buffer and its image record.

@@ -6,7 +6,8 @@
  * two and record in du and dv the fraction of the texture the image fills; regionImage scales
  * atlas regions by the same fractions. Font loads pass their atlas through the Drawer interface,
  * so glyph images are stored like other images. Later missing glyphs go into the font's current
- * texture or a new one. The GL calls expect the renderer's context to be current.
+ * texture or a new one. The frame buffer gets the first depth format from a short list that the
+ * driver completes it with. The GL calls expect the renderer's context to be current.
  */
 #include <GL/glew.h>
 
@@ -95,6 +96,7 @@
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
@@ -102,18 +104,67 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
 };
 
+// A format for the frame buffer's depth renderbuffer. A packed format holds stencil bits as well
+// and is attached to both attachment points.
+struct DepthChoice {
+    GLenum format;
+    bool packedStencil;
+    const wchar_t* name;
+};
+
+// In order of preference. The unsized format leaves the precision to the driver; the others are
+// for drivers that refuse it or cannot combine it with the colour texture.
+const DepthChoice depthChoices[] = {
+    {GL_DEPTH_COMPONENT, false, L"GL_DEPTH_COMPONENT"},
+    {GL_DEPTH_COMPONENT24, false, L"GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH24_STENCIL8, true, L"GL_DEPTH24_STENCIL8"},
+    {GL_DEPTH_COMPONENT16, false, L"GL_DEPTH_COMPONENT16"},
+};
+
+// Gives the bound frame buffer a depth renderbuffer of the chosen format; false when the frame
+// buffer is not complete with it.
+bool attachDepthBuffer(const FrameBufferCalls& gl, const DepthChoice& choice, GLsizei width, GLsizei height) {
+    GLuint depthBuffer = 0;
+    gl.genRenderbuffers(1, &depthBuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, choice.format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (choice.packedStencil)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleting the renderbuffer also detaches it from the bound frame buffer, so the next choice
+    // starts without leftovers.
+    gl.deleteRenderbuffers(1, &depthBuffer);
+    return false;
+}
+
+// Tries the depth choices in order until one completes the bound frame buffer; false when none
+// does. Only a choice other than the first is logged.
+bool completeFrameBuffer(const FrameBufferCalls& gl, GLsizei width, GLsizei height, const wchar_t* who) {
+    for (const DepthChoice& choice : depthChoices) {
+        if (!attachDepthBuffer(gl, choice, width, height)) continue;
+        if (&choice != depthChoices) RVT_LOG(who << L": Frame buffer uses depth format " << choice.name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameBufferObjects makeFrameBuffer(const TwoFloats& size, bool extension, const wchar_t* who) {
     // extension picks the EXT_framebuffer_object entry points instead of the core ones. Both sets
     // take the same enum values, so the calls below are shared.
     const FrameBufferCalls gl =
-        extension ? FrameBufferCalls{glGenFramebuffersEXT,     glBindFramebufferEXT,         glGenRenderbuffersEXT,
-                                     glBindRenderbufferEXT,    glRenderbufferStorageEXT,     glFramebufferRenderbufferEXT,
-                                     glFramebufferTexture2DEXT, glCheckFramebufferStatusEXT}
-                  : FrameBufferCalls{glGenFramebuffers,     glBindFramebuffer,         glGenRenderbuffers,
-                                     glBindRenderbuffer,    glRenderbufferStorage,     glFramebufferRenderbuffer,
-                                     glFramebufferTexture2D, glCheckFramebufferStatus};
+        extension ? FrameBufferCalls{glGenFramebuffersEXT,         glBindFramebufferEXT,
+                                     glGenRenderbuffersEXT,        glDeleteRenderbuffersEXT,
+                                     glBindRenderbufferEXT,        glRenderbufferStorageEXT,
+                                     glFramebufferRenderbufferEXT, glFramebufferTexture2DEXT,
+                                     glCheckFramebufferStatusEXT}
+                  : FrameBufferCalls{glGenFramebuffers,         glBindFramebuffer,
+                                     glGenRenderbuffers,        glDeleteRenderbuffers,
+                                     glBindRenderbuffer,        glRenderbufferStorage,
+                                     glFramebufferRenderbuffer, glFramebufferTexture2D,
+                                     glCheckFramebufferStatus};
     // Sizes are truncated toward zero, so a drawing area of 1280 x 720.6 makes a 1280 x 720
     // buffer.
     const GLsizei width = static_cast<GLsizei>(size.x);
@@ -121,13 +172,6 @@
     FrameBufferObjects made;
     gl.genFramebuffers(1, &made.frameBuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, made.frameBuffer);
-    GLuint depthBuffer = 0;
-    gl.genRenderbuffers(1, &depthBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // A depth renderbuffer of the same size is attached so that depth testing works while drawing
-    // into the buffer.
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     GLuint colourTexture = 0;
     glGenTextures(1, &colourTexture);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
@@ -143,8 +187,10 @@
     made.image.du = made.image.dv = 1.0f;
     made.image.texture = colourTexture;
 
-    // An incomplete buffer is only logged; the objects are returned either way.
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    // A depth renderbuffer of the same size is attached so that depth testing works while drawing
+    // into the buffer. It comes after the colour texture, because the driver judges the two
+    // together. An incomplete buffer is only logged; the objects are returned either way.
+    if (completeFrameBuffer(gl, width, height, who))
         RVT_LOG(who << L": Frame buffer initialised.");
     else
         RVT_LOG(who << L": Could not create frame buffer.");
